The tests that read evidence files into a reused object compare the written text and the number of proofs, but do not look a proof up by its number. Check that a number in the file finds its own entry and an absent number finds nothing, since a wrong lookup would pair a proof with another's evidence.

The loop over the files parses each text into `reused`, then compares `evidenceText` of both sides and the sizes of the two `proofs` lists. That covers the contents, but nothing there calls `Evidence::forProof`, which is declared to return the entry for a proof number, or null. A lookup that went by position in the list, or that returned some entry for a number the file lacks, would pass both comparisons, because neither the written text nor the list size depends on it.

I want the check in this loop rather than in a test with a single file, because `reused` carries its storage from one parse to the next. Here the lookup meets files that differ from the ones before them. A separate helper, `expectLookup`, also leaves `expectSame` as it is, so its comment about comparing only the written form stays true. The helper finds the expected entry by scanning `written.proofs` itself, so the expectation does not rest on the function under test.

Take a file with proofs 2, 3 and 1 in that order. A lookup by position would return the entry for proof 2 when asked for 1. Today the text and the size of 3 still match, so the loop passes; with the helper, `found->proof` is 2 where 1 is expected, and the test fails. For a file that holds only proof 3, the helper demands null for 1, 2 and 4, even if the file before it had proofs 1 and 2.

The helper asks for the numbers 1 to 4. Proof numbers are 1-based, so I leave 0 out, and 4 serves as a number that is always absent. If a later file used a higher number, the bound would have to grow with it. Whether an entry was found has to be an `ASSERT_EQ`, because the checks after it dereference `found`. Comparing `source` and `transaction` as well as `proof` confirms that the number leads to the right contents. A file with no proofs needs no special handling, since all four lookups must then give null.

@@ -41,6 +41,23 @@
     EXPECT_EQ(sealcheck::evidenceText(read), sealcheck::evidenceText(written));
 }
 
+// Looks up the proof numbers 1 to 4, of which the files below use 1 to 3. A number in the file must
+// lead to its own entry, wherever that stands in the list, and any other number must give null,
+// even when an earlier file had it.
+void expectLookup(const sealcheck::Evidence& read, const sealcheck::Evidence& written) {
+    for (size_t number = 1; number <= 4; ++number) {
+        const sealcheck::ProofEvidence* expected = nullptr;
+        for (const sealcheck::ProofEvidence& entry : written.proofs)
+            if (entry.proof == number) expected = &entry;
+        const sealcheck::ProofEvidence* found = read.forProof(number);
+        ASSERT_EQ(found != nullptr, expected != nullptr) << "proof " << number;
+        if (expected == nullptr) continue;
+        EXPECT_EQ(found->proof, number);
+        EXPECT_EQ(found->source, expected->source) << "proof " << number;
+        EXPECT_EQ(found->transaction, expected->transaction) << "proof " << number;
+    }
+}
+
 }  // namespace
 
 // One parse per file reuses the storage of the last: what a file holds must
@@ -67,6 +84,7 @@
         sealcheck::parseEvidence(text, "f", reused);
         expectSame(reused, file);
         EXPECT_EQ(reused.proofs.size(), file.proofs.size());
+        expectLookup(reused, file);
     }
 }
 
